The assembly behind nlr_push and nlr_jump_tail addresses the saved registers in nlr_buf_t with bare numbers such as 12(%edx) and 20(%edx), and only a comment says which register each number means. The header already names these words with the NLR_REG_* indices, but nothing ties the assembly to them. If the record or the index order changes, this code still builds and can save or restore the wrong words. The assembly should refer to each saved register by name, and a mismatch with nlr_buf_t should stop the build. Run-time behaviour must stay exactly as it is.

nlr_push stores six machine words in the buffer that %edx points at, and nlr_jump_tail reads the same six back before it continues at the saved return address. Both routines are top-level assembly and address those words by numeric displacement: 8 for the return address, 12 for ebp, 16 for esp, 20 for ebx, 24 for esi and 28 for edi. The only key to these numbers is a comment above the block, and it lists array indices from 0 to 5 rather than displacements. A reader therefore has to multiply by four and add the offset of regs to check any single line.

The header describes the same record a second time, as an enumeration running from NLR_REG_RETURN to NLR_REG_EDI. Its own static_assert fixes regs at offset 8 and pystack at offset 32. That protects the outer shape of nlr_buf_t, but it says nothing about which register sits in which of the six words. It also cannot tell whether the numbers inside the assembly strings agree with it, because the compiler treats those strings as opaque text.

The failure I want to rule out is quiet. Suppose someone puts another word in front of regs, which moves it from 8 to 12, and updates the header's assertion to match. Under the present lines everything still compiles. nlr_push writes the return address at displacement 8, which now belongs to the new word, and writes edi at 28, which is now the place of esi. Saving and restoring still agree with each other, so simple raises may keep working until something else uses the overwritten word.

A reordering of the indices is quieter still. If NLR_REG_EBX became 4 and NLR_REG_ESI became 3, the assembly would go on storing ebx at 20 and esi at 24. Jumps would keep working, because both routines use the same numbers, but any code that reads regs[NLR_REG_EBX] would get the value of esi. I don't know of a reader that depends on this today. Still, the enumeration exists to describe the layout, and it should not be able to become false unnoticed.

The neatest fix would be to let the compiler supply the offsets as immediate operands. Top-level assembly takes no operands in the form used here, though, so that would mean moving the code into functions. A naked function with extended assembly is the obvious candidate, but GCC documents only basic assembly as safe inside naked functions. An ordinary function is worse, because its prologue could change %esp and %ebp before they are saved. I prefer to keep the top-level block.

So the offsets stay literal, but each is written once, as a macro named after its register, for example NLR_OFFSET_EBX for 20. NLR_CHECK_OFFSET then compares every one of them with offsetof(nlr_buf_t, regs) plus the matching NLR_REG_* index times the word size. For ebx this gives 8 + 3 * 4 = 20, which matches. In the first scenario above, the check for the return address would compare 8 with 12 and stop the build with a message naming RETURN. In the second, the check for EBX would compare 20 with 24 and fail in the same way.

There is also a check that NLR_REG_COUNT is 6. The per-register checks only cover the names I list, so a seventh saved register could be added to the enumeration while the assembly knew nothing of it. The count check forces whoever adds one to visit both routines. It cannot prove that the new register is saved and restored, but it does make forgetting the assembly impossible without a deliberate change here.

Inside the assembly, NLR_SLOT(EBX) produces the operand text 20(%edx) by string concatenation. The offset has to be expanded before it is turned into text, and that is why there are two stringifying macros rather than one. With a single step the assembler would receive the macro's name, NLR_OFFSET_EBX, and would take it for an undefined symbol. NLR_SLOT includes the %edx base as well, since both routines keep the buffer pointer there throughout.

The resulting instructions have to be identical to the present ones. The ebx save, for instance, is the text movl %ebx, 20(%edx) before and after, and the final jump is still jmp *8(%edx). The order of the restores matters and stays: %esp is replaced only after the buffer pointer has been loaded into %edx, and %eax receives 1 just before the jump. I keep the remark on the saved stack pointer, because the register's name alone does not say that the value is the one after the return.

The offsetof macro needs stddef.h. The header includes it already, but I include it directly, since this code now uses the macro itself. I also undefine the checking and text helpers once they have served their purpose, so that short names such as NLR_STR do not reach the C++ code below. The offset macros can stay defined, because their names are specific and they describe the record for the whole translation unit.

Callers notice nothing. The symbols, the hidden visibility of nlr_jump_tail, the return values 0 and 1 and the layout of nlr_buf_t are all unchanged. Callers such as the import code, which re-raises with nlr_jump(nlr.ret_val), go through the same instructions as before. The checks are evaluated at compile time only, so they add neither code nor data to the binary.

The main check is the build itself, because all of the new conditions are static assertions. A useful run-time test pushes a handler, raises from a nested call that has overwritten ebx, esi and edi, and confirms that the second return gives 1 with those registers restored. It could also look at regs[NLR_REG_ESP] after a push and compare it with the caller's stack pointer. To confirm that the instructions are the same, the disassembly of the two routines can be compared before and after.

@@ -1,6 +1,7 @@
 // Non-local return: the handler chain, jump callbacks, and the register save/restore for 32-bit x86.
 #include "py/nlr.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,20 +22,47 @@
 __attribute__((visibility("hidden"), noreturn)) void nlr_jump_tail(nlr_buf_t *top);
 }
 
-// regs: [0] return address, [1] ebp, [2] esp after the return, [3] ebx, [4] esi, [5] edi.
+// Byte offsets of the saved words in nlr_buf_t. Top-level assembly takes no operands, so they have
+// to be literals here; the checks below tie each one to the record and to its NLR_REG_* index.
+#define NLR_OFFSET_RETURN 8
+#define NLR_OFFSET_EBP 12
+#define NLR_OFFSET_ESP 16
+#define NLR_OFFSET_EBX 20
+#define NLR_OFFSET_ESI 24
+#define NLR_OFFSET_EDI 28
+
+#define NLR_CHECK_OFFSET(reg) \
+    static_assert(NLR_OFFSET_##reg == offsetof(nlr_buf_t, regs) + NLR_REG_##reg * sizeof(void *), \
+                  "the assembly and nlr_buf_t disagree on the offset of " #reg)
+NLR_CHECK_OFFSET(RETURN);
+NLR_CHECK_OFFSET(EBP);
+NLR_CHECK_OFFSET(ESP);
+NLR_CHECK_OFFSET(EBX);
+NLR_CHECK_OFFSET(ESI);
+NLR_CHECK_OFFSET(EDI);
+#undef NLR_CHECK_OFFSET
+static_assert(NLR_REG_COUNT == 6, "a new saved register needs a save and a restore in the assembly");
+
+// NLR_SLOT(reg) is the operand text of a saved word in the buffer that %edx points at. Turning the
+// offset into text takes two steps, so that its macro is expanded first.
+#define NLR_STRINGIFY(x) #x
+#define NLR_STR(x) NLR_STRINGIFY(x)
+#define NLR_SLOT(reg) NLR_STR(NLR_OFFSET_##reg) "(%edx)"
+
+// Both routines keep the buffer in %edx, which a callee may overwrite and so is not saved.
 __asm__("    .text\n"
         "    .globl nlr_push\n"
         "    .type nlr_push, @function\n"
         "nlr_push:\n"
         "    movl 4(%esp), %edx\n" // buf
         "    movl (%esp), %eax\n"
-        "    movl %eax, 8(%edx)\n" // return address
-        "    movl %ebp, 12(%edx)\n"
+        "    movl %eax, " NLR_SLOT(RETURN) "\n"
+        "    movl %ebp, " NLR_SLOT(EBP) "\n"
         "    leal 4(%esp), %eax\n"
-        "    movl %eax, 16(%edx)\n" // stack pointer as it is after the return
-        "    movl %ebx, 20(%edx)\n"
-        "    movl %esi, 24(%edx)\n"
-        "    movl %edi, 28(%edx)\n"
+        "    movl %eax, " NLR_SLOT(ESP) "\n" // stack pointer as it is after the return
+        "    movl %ebx, " NLR_SLOT(EBX) "\n"
+        "    movl %esi, " NLR_SLOT(ESI) "\n"
+        "    movl %edi, " NLR_SLOT(EDI) "\n"
         "    jmp nlr_push_tail\n" // same stack: nlr_push_tail returns to our caller
         "    .size nlr_push, .-nlr_push\n"
         "\n"
@@ -43,14 +71,19 @@
         "    .type nlr_jump_tail, @function\n"
         "nlr_jump_tail:\n"
         "    movl 4(%esp), %edx\n" // top
-        "    movl 20(%edx), %ebx\n"
-        "    movl 24(%edx), %esi\n"
-        "    movl 28(%edx), %edi\n"
-        "    movl 12(%edx), %ebp\n"
-        "    movl 16(%edx), %esp\n"
+        "    movl " NLR_SLOT(EBX) ", %ebx\n"
+        "    movl " NLR_SLOT(ESI) ", %esi\n"
+        "    movl " NLR_SLOT(EDI) ", %edi\n"
+        "    movl " NLR_SLOT(EBP) ", %ebp\n"
+        "    movl " NLR_SLOT(ESP) ", %esp\n"
         "    movl $1, %eax\n"
-        "    jmp *8(%edx)\n" // continue after the nlr_push call, returning 1
+        "    jmp *" NLR_SLOT(RETURN) "\n" // continue after the nlr_push call, returning 1
         "    .size nlr_jump_tail, .-nlr_jump_tail\n");
+
+// The text helpers serve the assembly above only.
+#undef NLR_SLOT
+#undef NLR_STR
+#undef NLR_STRINGIFY
 
 unsigned int nlr_push_tail(nlr_buf_t *buf) {
     buf->prev = QK_STATE_THREAD(nlr_top);
